The argument-reading tests accept any successful read, even one that puts the URL, method, headers or body in the wrong place or loses one. Accepted arguments should also be checked for what was read from them, including an object that supplies all four.

In ArgumentReading, a row with an empty error only reaches EXPECT_TRUE(read.ok()). The HttpRequest that read_http_request returns is never looked at. The array form assigns its elements by position, so mixing up two of them is the most likely mistake there, and url and method are both strings, so neither the type system nor a shape check would notice. The object rows that succeed have a related gap: one leaves headers and body out and the other sets both to null, so no object row carries real values for them.

I want each successful row to state the four parts it expects. The simplest form is compact JSON text in the order url, method, headers, body, with null for an absent part. It matches the array notation the rows already use, and a failure then prints both sides in full. Separate expected members for each field would make the table much wider, and a standalone test for one array would leave the other accepted rows as weak as they are. The new member defaults to an empty string, so the error rows stay as they are. A successful row that forgets it fails, because a dumped array is never empty.

Take the row with "http://localhost/", "POST", {"a":"b"} and "body". If the reader swapped the first two elements, read.ok() would still be true and the row would pass today. With the parts compared, the result would be ["POST","http://localhost/",{"a":"b"},"body"] against an expected text that starts with the URL, and the row fails. A correct reader yields exactly the expected text. I also add an object row whose keys come in reverse order and carry real headers and a real body, which pins down that the object form goes by name.

The success check has to become ASSERT_TRUE, because the fields may only be accessed when the result holds a value. A missing header map and a held JSON null both come out as null in the comparison. That is acceptable here, since what matters is that no headers were read. The expected URL "u" stays unchanged, because this stage judges only the shape of the arguments.

@@ -14,6 +14,8 @@
 struct ArgumentCase {
     const char* args;
     const char* error;  // empty: reading succeeds
+    // What a successful read holds, as compact JSON: [url, method, headers, body], null if absent.
+    const char* parts = "";
 };
 
 class ArgumentReading : public ::testing::TestWithParam<ArgumentCase> {};
@@ -23,10 +25,14 @@
     // Only the shape of the arguments is judged at this stage, which is why "u" passes as a URL in
     // the rows below.
     auto read = read_http_request(Json::parse(c.args).at("request"));
-    if (std::string(c.error).empty())
-        EXPECT_TRUE(read.ok()) << c.args << ": " << read.error();
-    else
+    if (std::string(c.error).empty()) {
+        ASSERT_TRUE(read.ok()) << c.args << ": " << read.error();
+        const Json headers = read->headers ? *read->headers : Json();
+        const Json body = read->body ? Json(*read->body) : Json();
+        EXPECT_EQ(Json::array({read->url, read->method, headers, body}).dump(), c.parts) << c.args;
+    } else {
         EXPECT_EQ(read.ok() ? std::string("ok") : read.error(), c.error) << c.args;
+    }
 }
 
 // The array form goes by position (url, method, headers, body) and needs exactly four elements, so
@@ -35,10 +41,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ArgumentReading,
     ::testing::Values(
-        ArgumentCase{R"({"request":{"url":"http://localhost/","method":"GET"}})", ""},
-        ArgumentCase{R"({"request":{"url":"u","method":"GET","headers":null,"body":null,"extra":1}})", ""},
-        ArgumentCase{R"({"request":["http://localhost/","POST",{"a":"b"},"body"]})", ""},
-        ArgumentCase{R"({"request":["http://localhost/","GET",null,null]})", ""},
+        ArgumentCase{R"({"request":{"url":"http://localhost/","method":"GET"}})", "", R"(["http://localhost/","GET",null,null])"},
+        ArgumentCase{R"({"request":{"url":"u","method":"GET","headers":null,"body":null,"extra":1}})", "", R"(["u","GET",null,null])"},
+        ArgumentCase{R"({"request":{"body":"body","headers":{"a":"b"},"method":"POST","url":"u"}})", "", R"(["u","POST",{"a":"b"},"body"])"},
+        ArgumentCase{R"({"request":["http://localhost/","POST",{"a":"b"},"body"]})", "", R"(["http://localhost/","POST",{"a":"b"},"body"])"},
+        ArgumentCase{R"({"request":["http://localhost/","GET",null,null]})", "", R"(["http://localhost/","GET",null,null])"},
         ArgumentCase{R"({"request":{"method":"GET"}})", "missing field `url`"},
         ArgumentCase{R"({"request":{"url":"u"}})", "missing field `method`"},
         ArgumentCase{R"({"request":{"url":5,"method":"GET"}})", "invalid type: integer `5`, expected a string"},
